The soak run always makes 50 cycles, so a leak too rare or too small to show within them passes unnoticed. Let a developer ask for a longer run by setting VELLORAN_SOAK_CYCLES in the environment. Without it, or with a lower count, the run stays at 50 cycles.

The loop runs to `kCycles`, a compile-time 50, and the closing window starts at `kCycles - kWindow`. The descriptor check compares the lowest count in that window with the highest in the window that starts after the warm-up, so it only sees growth that happens between the two. Suppose the program loses one descriptor in every 60th cycle. Today the windows cover cycles 11 to 15 and 46 to 50, the leak never occurs, and the test passes. With VELLORAN_SOAK_CYCLES=200 the closing window covers cycles 196 to 200, three descriptors are gone by then, and the check fails as it should.

Raising `kCycles` itself would make every ordinary test run pay for the longer soak, and editing the constant for an occasional hunt means a rebuild. An environment variable avoids both. I take the larger of `kCycles` and the requested number, because a shorter run would weaken the checks, and a very short one would leave no room for the two windows. `qEnvironmentVariableIntValue` gives 0 for an unset variable or a value that is not a number, so the same `std::max` covers those cases: unset, "abc" and "20" all give 50, while "200" gives 200.

The count has to be read once and used in the loop, in the start of the closing window and in the printed summary. Otherwise a 200-cycle run would still judge cycles 46 to 50 and report cycle 50 beside figures taken from the last sample.

The `samples` vector also matters in a long run. It grows while the heap is being measured, so with many thousands of cycles its own storage could probably look like a leak. Reserving its full size before the first cycle keeps it out of the comparison. The default run is the regression check here, and a run with a higher count should name that count in its summary. Any time limit that the test runner sets still has to be checked before a long run.

@@ -34,6 +34,14 @@
 constexpr int kWarmUp = 10;
 // Samples over which the start and the end of the run are taken, so one noisy cycle decides nothing.
 constexpr int kWindow = 5;
+
+// The cycles of this run: kCycles, or more when VELLORAN_SOAK_CYCLES in the environment asks for more. The
+// bounds are the same however long the run is, so a longer one finds smaller and rarer leaks. A shorter one
+// would weaken the checks: a lower count, or a value that is no number, leaves the run at kCycles.
+int CycleCount()
+{
+    return std::max(kCycles, qEnvironmentVariableIntValue("VELLORAN_SOAK_CYCLES"));
+}
 
 struct Sample
 {
@@ -119,8 +127,11 @@
 
     // Two kinds: each cycle waits a fixed pause per kind, and every kind runs the same code.
     const int kinds = KIND_ADDR | KIND_NOTE;
+    const int cycles = CycleCount();
     std::vector<Sample> samples;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    // All at once, so that the samples of a long run do not count as growth of the heap they measure.
+    samples.reserve(static_cast<std::size_t>(cycles));
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // Every cycle finds the same duplicates to delete.
         std::filesystem::copy_file(pristine, database, std::filesystem::copy_options::overwrite_existing);
@@ -138,12 +149,12 @@
     }
 
     const int start = kWarmUp;
-    const int end = kCycles - kWindow;
+    const int end = cycles - kWindow;
     const Sample& first = samples[static_cast<std::size_t>(start)];
     const Sample& last = samples.back();
     std::printf("After cycle %d and %d: heap %lld and %lld bytes, resident %lld and %lld bytes, %d and %d "
                 "descriptors\n",
-                start + 1, kCycles, first.heap, last.heap, first.resident, last.resident, first.descriptors,
+                start + 1, cycles, first.heap, last.heap, first.resident, last.resident, first.descriptors,
                 last.descriptors);
     EXPECT_LE(Lowest(samples, end, &Sample::descriptors), Highest(samples, start, &Sample::descriptors))
         << "open descriptors grew";
